When the benchmark launcher cannot start its backend, sign a user in or open the window, the reason it hands back is often useless. If the first server list never arrives, the text can be empty. A registration whose answer has an unreadable expiry is called "refused". Temporary folders that were not made and an install folder that was not stored go unnoticed, and a page that disappears during the wait is not handled.

Each of these failures should name the step that failed and carry the available evidence from the backend or the page. A successful start should still succeed.

`startBackend()` and `openWindow()` promise the same thing: false, with a reason in `error`. The benchmarks chain the two calls and depend on that one string, because a run that fails to set up has nothing else to show. So I check each path that returns false and ask whether its string would let somebody find the cause.

The worst path is the end of `openWindow()`. One condition joins three cases: no page state, a fetch still running after 60000 ms, and a finished fetch that left an error text. All three share one assignment, which copies `state->errorText()` or says "no main window". If the fetch is merely slow, `isFetching()` is still true and the error text is normally still empty. The function then returns false with an empty string, and the benchmark stops without a word about why.

Registration has a related problem. The check `answer.status != 201 || !expires` covers two different faults and prints one sentence for both. Take an answer with status 201 and an `expires` of "soon": with an empty `answer.error`, the present text is "registration refused: 201 ", which contradicts itself. With the new lines the text is `registration answered with an unreadable expiry "soon"`, which points at the right member.

A true refusal is hardly better off. For status 422 with a body that explains which field was rejected, and an empty `answer.error`, the present text is "registration refused: 422 ", and the body is dropped. The new text starts with "registration refused: status 422: " followed by the body on one line. I cap that at 300 characters, because an error page can be long and the first part usually says enough. When the status is 0 there was no HTTP answer at all, so the text says that and adds the transport error.

I do not quote the body when the status is 201. An accepted registration carries the session token, and a benchmark's output has no use for it. The two complaints possible there name the missing token or quote only the expiry text. The missing token gets a check of its own because today an absent `token` becomes an empty string and is saved as if it were a session. The user name is passed on as it is now, since I have no grounds to refuse an answer over it.

Two failures are not noticed at all today. The constructor hands the paths of two `QTemporaryDir` objects to `APPDATA` and `QSettings` without asking whether the folders were made, and a constructor has no `error` to fill. `startBackend()` is the first place that can report it, so it asks `isValid()` on both before it starts anything. The other is the install folder: a temporary `QSettings` takes the value and nobody looks at its status. A named `QSettings` object, followed by `sync()` and `status()`, turns a failed write into a reason that names the file.

The wait for the first list also has a lifetime problem. The lambda captures a raw `ServerListScreenState` pointer and dereferences it while `qWaitFor` runs the event loop. The state lives at most as long as its page, so if the page leaves the navigation stack during the wait, for example after a sign-out, the pointer can dangle. A `QPointer` together with the screen's own `isShown(screen)` test is the pattern the screens themselves follow after a wait. The wait now ends as soon as the page has gone, and that case has its own sentence.

This does change one result. A page that has left but whose state still exists with no fetch running and no error passes today, and `openWindow()` returns true for a window without its server list. It now returns false. I think that is right, because the benchmarks go on to look for the list in that window.

Once the cases are separate, each can carry evidence. For the fetch, the error text is written for a player and probably says little about the cause, whereas the backend keeps a request log that `DevServerProcess::log()` returns. The last eight non-empty lines of that log go under a failed registration and under any failure of the first list. For a timeout, they show whether the request reached the backend at all.

For the window, the evidence is in the QML warnings. `component.errorString()` covers errors in creating the component itself, but a page that is loaded later inside the frame reports through the engine. A small class connects to `QQmlEngine::warnings` for the duration of `openWindow()` and keeps the first eight texts, as the first warning is usually the cause and the later ones follow from it. It disconnects in its destructor, because its handler writes into the object itself and the engine lives on afterwards. If the server list is not open, the reason also names the screens that are on the navigation stack, so a login page that opened instead is easy to recognise.

I could have patched each string where it stands and left the functions otherwise alone. That would fix the empty text, but the registration would still mix building a request, judging the answer and storing the session. Moving it into a function that returns `std::expected<Account, QString>` gives each fault an early return and leaves `startBackend()` with the order of the steps. `SessionManager` already reports its failures through `std::expected`, so the type is not new to the program. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Composing the text needs a little care. A detail may be empty, and then a trailing colon would look like a lost message, so the joining function leaves the colon out in that case. Where several texts go into one template I pass them to a single `arg()` call, so that a percent sign and digit inside a server's answer are not taken for a placeholder.

On the successful path the order stays the same: start the backend, set the origins, register, save the session, store the install folder. The additions there are the validity checks, the token check, the explicit `sync()` and the connection that collects warnings. None of them runs while frames are measured, because the collector is gone once `openWindow()` returns. The limit for the first list is still 60 seconds; it only gets a name, so that the wait and its message cannot drift apart.

A test should pin down the separate reasons rather than their full wording. A backend that never answers the list request should give a non-empty text that mentions the 60 seconds, an answer of 201 with expiry "soon" should not contain the word "refused", and a refusal with a body should contain the start of that body. A page removed during the wait should end it promptly with false. An ordinary start should still return true from both functions, which the existing benchmarks exercise anyway.

@@ -19,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -31,70 +33,176 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace veltrana::bench {
 
-// Runs the launcher's window in the benchmark's own process against a backend started for it, and
-// measures its frames, memory and CPU time. startBackend() comes before openWindow(): it points
-// the services at the backend and saves a session, which the page then finds when it loads. Both
-// scrolling functions share framesWhile() and differ in how they wait. CPU figures are running
-// totals, so callers subtract two readings. The constructor first moves APPDATA and the settings,
-// both process-wide, into temporary folders, which keeps the user's own untouched.
-Launcher::Launcher() {
-    qputenv("APPDATA", m_appData.path().toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_preferences.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_preferences.path());
-}
-
-Launcher::~Launcher() {
-    // The window's objects belong to the engine's QML context, so they go while it still exists.
-    // The backend and the folders outlast both, as members are destroyed after this body.
-    m_window.reset();
-    m_engine.reset();
-}
-
-bool Launcher::startBackend(const QStringList &backendArguments, QString *error) {
-    if (!m_backend.start(backendArguments)) {
-        *error = m_backend.errorString();
-        return false;
-    }
-    AuthService::settings().origin = m_backend.origin();
-    // Both trust lists are replaced, not added to. The origin is read after start() has succeeded.
-    https::trust().certificates = {test::DevServerProcess::caCertificate()};
-    https::trust().origins = {m_backend.origin()};
-
+namespace {
+
+// How long the first master list may take to arrive.
+constexpr int kFirstListSeconds = 60;
+// The most QML warnings, and the most lines of the backend's log, that a reason quotes.
+constexpr qsizetype kQuotedLines = 8;
+// The most characters of a refusal's body that a reason quotes.
+constexpr qsizetype kQuotedCharacters = 300;
+
+// "what: detail", or `what` alone when there is no detail.
+QString withDetail(const QString &what, const QString &detail) {
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
+}
+
+// `reason` with `lines` below it under a heading, or `reason` alone when there are none.
+QString withLines(const QString &reason, const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2:\n  %3").arg(reason, heading, lines.join(QStringLiteral("\n  ")));
+}
+
+// `reason` with the end of the backend's request log, which shows whether a request arrived at all.
+QString withBackendLog(const QString &reason, test::DevServerProcess &backend) {
+    const QStringList lines = backend.log().split(u'\n', Qt::SkipEmptyParts);
+    return withLines(reason, QStringLiteral("last of the backend's log"),
+                     lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines)));
+}
+
+// Collects the first QML warnings of an engine for as long as it exists. The engine must outlive it.
+class QmlWarnings {
+public:
+    explicit QmlWarnings(QQmlEngine *engine) {
+        m_connection =
+            QObject::connect(engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &warnings) {
+                for (const QQmlError &warning : warnings) {
+                    if (m_texts.size() < kQuotedLines)
+                        m_texts.append(warning.toString());
+                }
+            });
+    }
+    ~QmlWarnings() { QObject::disconnect(m_connection); }
+    QmlWarnings(const QmlWarnings &) = delete;
+    QmlWarnings &operator=(const QmlWarnings &) = delete;
+
+    // `reason` with the warnings collected so far.
+    QString under(const QString &reason) const {
+        return withLines(reason, QStringLiteral("first QML warnings"), m_texts);
+    }
+
+private:
+    QStringList m_texts;
+    QMetaObject::Connection m_connection;
+};
+
+// What came back instead of the answer hoped for: the status with the start of the body, or the
+// transport's error when there was no HTTP answer.
+QString answerText(const test::HttpAnswer &answer) {
+    if (answer.status == 0)
+        return withDetail(QStringLiteral("no HTTP answer"), answer.error);
+    QString detail = QString::fromUtf8(answer.body).simplified();
+    if (detail.isEmpty())
+        detail = answer.error;
+    else if (detail.size() > kQuotedCharacters)
+        detail = detail.left(kQuotedCharacters) + QStringLiteral(" ...");
+    return withDetail(QStringLiteral("status %1").arg(answer.status), detail);
+}
+
+struct Account {
+    QString token;
+    QString username;
+    iso8601::Instant expires;
+};
+
+// Registers a new user at `backend`: the account, or why there is none.
+std::expected<Account, QString> registerAccount(const test::DevServerProcess &backend) {
     // The UUID holds only hex digits and hyphens, so it can be joined into the JSON without
     // escaping.
     const QByteArray body = R"({"name":"bench","email":"bench@example.org","password":"bench-password",)"
                             R"("password_confirmation":"bench-password","veltrana_id":")" +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "\"}";
     const test::HttpAnswer answer =
-        m_backend.send("POST", "/api/auth/register", body, {{"Content-Type", "application/json"}});
-    const QJsonObject account = answer.json().object();
-    const auto expires = iso8601::parse(account.value(QLatin1String("expires")).toString());
-    // A 201 whose expiry cannot be parsed is refused too, since *expires is dereferenced below.
-    if (answer.status != 201 || !expires) {
-        *error = QStringLiteral("registration refused: %1 %2").arg(answer.status).arg(answer.error);
+        backend.send("POST", "/api/auth/register", body, {{"Content-Type", "application/json"}});
+    if (answer.status != 201)
+        return std::unexpected(withDetail(QStringLiteral("registration refused"), answerText(answer)));
+    // From here on the body holds the token, so the reasons quote no more than the expiry.
+    const QJsonObject object = answer.json().object();
+    const QString token = object.value(QLatin1String("token")).toString();
+    if (token.isEmpty())
+        return std::unexpected(QStringLiteral("registration answered without a token"));
+    const QString expiresText = object.value(QLatin1String("expires")).toString();
+    const auto expires = iso8601::parse(expiresText);
+    if (!expires)
+        return std::unexpected(
+            QStringLiteral("registration answered with an unreadable expiry \"%1\"").arg(expiresText));
+    return Account{token, object.value(QLatin1String("username")).toString(), *expires};
+}
+
+} // namespace
+
+// Runs the launcher's window in the benchmark's own process against a backend started for it, and
+// measures its frames, memory and CPU time. startBackend() comes before openWindow(): it points
+// the services at the backend and saves a session, which the page then finds when it loads. Both
+// scrolling functions share framesWhile() and differ in how they wait. CPU figures are running
+// totals, so callers subtract two readings. The constructor first moves APPDATA and the settings,
+// both process-wide, into temporary folders, which keeps the user's own untouched. It has no way to
+// report a folder that could not be made, so startBackend() does.
+Launcher::Launcher() {
+    qputenv("APPDATA", m_appData.path().toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_preferences.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_preferences.path());
+}
+
+Launcher::~Launcher() {
+    // The window's objects belong to the engine's QML context, so they go while it still exists.
+    // The backend and the folders outlast both, as members are destroyed after this body.
+    m_window.reset();
+    m_engine.reset();
+}
+
+bool Launcher::startBackend(const QStringList &backendArguments, QString *error) {
+    for (const QTemporaryDir *folder : {&m_appData, &m_preferences}) {
+        if (!folder->isValid()) {
+            *error = withDetail(QStringLiteral("a temporary folder was not made"), folder->errorString());
+            return false;
+        }
+    }
+    if (!m_backend.start(backendArguments)) {
+        *error = withDetail(QStringLiteral("the backend did not start"), m_backend.errorString());
+        return false;
+    }
+    AuthService::settings().origin = m_backend.origin();
+    // Both trust lists are replaced, not added to. The origin is read after start() has succeeded.
+    https::trust().certificates = {test::DevServerProcess::caCertificate()};
+    https::trust().origins = {m_backend.origin()};
+
+    const auto account = registerAccount(m_backend);
+    if (!account) {
+        *error = withBackendLog(account.error(), m_backend);
         return false;
     }
     // Blocks in a nested event loop until the coroutine has finished, so the session is stored
     // before this function returns.
     const auto saved = QCoro::waitFor(
-        SessionManager::saveSession(account.value(QLatin1String("token")).toString(),
-                                    account.value(QLatin1String("username")).toString(), *expires));
+        SessionManager::saveSession(account->token, account->username, account->expires));
     if (!saved) {
-        *error = saved.error().description;
-        return false;
-    }
-    QSettings().setValue(SessionManager::kInstallDirectoryKey, m_appData.path());
+        *error = withDetail(QStringLiteral("the session was not saved"), saved.error().description);
+        return false;
+    }
+    QSettings preferences;
+    preferences.setValue(SessionManager::kInstallDirectoryKey, m_appData.path());
+    // Only after writing does the status tell whether the store took the value.
+    preferences.sync();
+    if (preferences.status() != QSettings::NoError) {
+        *error = withDetail(QStringLiteral("the install folder was not stored"), preferences.fileName());
+        return false;
+    }
     return true;
 }
 
 bool Launcher::openWindow(int width, int height, QString *error) {
     m_engine = std::make_unique<QQmlEngine>();
+    QmlWarnings warnings(m_engine.get());
     test::prepareEngine(*m_engine);
     QQmlComponent component(m_engine.get());
     component.setData(QByteArrayLiteral("import QtQuick\nimport Veltrana\n"
@@ -105,20 +213,40 @@
     // creation failed.
     m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
     if (!m_window) {
-        *error = component.errorString();
+        *error = warnings.under(
+            withDetail(QStringLiteral("the window was not created"), component.errorString()));
         return false;
     }
     m_window->resize(width, height);
     if (!QTest::qWaitForWindowExposed(m_window.get())) {
-        *error = QStringLiteral("the window was not shown");
-        return false;
-    }
-    ServerListScreenState *state = screen();
-    // The null test comes first because the page may be missing. Otherwise this fails when the
-    // fetch is still running after 60 seconds or has left an error text.
-    if (!state || !QTest::qWaitFor([state] { return !state->isFetching(); }, 60000) ||
-        !state->errorText().isEmpty()) {
-        *error = state ? state->errorText() : QStringLiteral("no main window");
+        *error = warnings.under(QStringLiteral("the window was not shown"));
+        return false;
+    }
+    // Guarded, because the page and its state may go while the wait below runs the event loop.
+    const QPointer<ServerListScreenState> state = screen();
+    if (!state) {
+        const QStringList open = test::navigationStack(m_window.get())
+                                     ? test::screenNames(m_window.get())
+                                     : QStringList();
+        *error = warnings.under(
+            QStringLiteral("the server list is not open; screens on the stack: %1")
+                .arg(open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))));
+        return false;
+    }
+    const auto gone = [&state] { return !ServerListScreenState::isShown(state); };
+    const bool settled = QTest::qWaitFor([&] { return gone() || !state->isFetching(); },
+                                         kFirstListSeconds * 1000);
+    QString failure;
+    if (gone())
+        failure = QStringLiteral("the server list was left before its first master list was there");
+    else if (!settled)
+        failure = withDetail(QStringLiteral("the first master list had not arrived after %1 s")
+                                 .arg(kFirstListSeconds),
+                             state->errorText());
+    else if (!state->errorText().isEmpty())
+        failure = withDetail(QStringLiteral("the first master list was not fetched"), state->errorText());
+    if (!failure.isEmpty()) {
+        *error = warnings.under(withBackendLog(failure, m_backend));
         return false;
     }
     return true;
